The project file tests do not cover returning to an earlier state through `Current()` and `GoBackTo()`. A wrongly restored project would write a form's line to the wrong place or lose track of unsaved changes. The tests should show that going back restores the text and the changed flag, and that adding a form and renaming one work correctly afterwards, also with bare "\n" line ends or no final line end.

The loop over line ends constructs a `ProjectFile`, calls `AddForm("a.frm")` once and compares `Text()` with the expected result. It only ever moves forward, from a freshly read text to a changed one. `ProjectFile` also hands out its state through `Current()` and takes one back through `GoBackTo()`, and no test calls either. That state is more than the text: it also holds `NewFormAt`, the list `NamesForms` and `IsChanged`. The two position members have to match the text they came with, so comparing the text alone after going back would miss half of what can go wrong.

The way to expose a stale position is to edit again after going back. In the existing loop I copy the state before `AddForm`, go back to it after the first comparison, expect `before`, and add the same form a second time. For the input "Type=Exe" the present lines only check that the result is "Type=Exe\r\nForm=a.frm\r\n". The new lines also expect "Type=Exe" after going back, and then the same longer text again. The other pair does the same for a text with "\n" line ends, where the new line belongs in the middle.

That loop cannot show positions that other edits have moved, because its texts have neither an object line nor a form that is given by name. A separate case therefore starts from a project with a reference, a form, a module, `IconForm` and `Startup`. It adds an object and a form, keeps that state, renames "Form1" to "frmMain", and goes back to the kept state. The text must then equal the kept text and `IsChanged()` must still be true, since the added lines are not saved. Renaming again has to change `IconForm` and `Startup` in their shifted places.

Going back to the state as read is the stricter step. The line "Object={1}#1.0#0; A.OCX" with its line end takes 25 characters, and the line for frmA.frm takes 15, so a position left over from the longer text would be 40 characters too far. After this step the case expects the original text and `IsChanged()` false. It then adds frmB.frm and renames "Form1" to "frmC". The new form line must follow the module line, and both settings must read "frmC", with no trace of the object or of frmA.frm.

I could compare `NewFormAt` and `NamesForms` directly, since they are public members of `State`. That would tie the tests to offsets instead of to the text that ends up in the file, so I compare complete texts. The expected texts rely on placement rules that I take from the existing behaviour: an object line goes after the reference lines, and a form line goes after the last form or module line. The program itself probably needs no change for this.

@@ -44,9 +44,44 @@
        {std::pair{"Type=Exe\nStartup=\"Sub Main\"", "Type=Exe\nForm=a.frm\nStartup=\"Sub Main\""},
         std::pair{"Type=Exe", "Type=Exe\r\nForm=a.frm\r\n"}}) {
     ProjectFile project("p.vbp", before);
+    const ProjectFile::State asRead = project.Current();
+    project.AddForm("a.frm");
+    CHECK(project.Text() == after);
+    project.GoBackTo(asRead);
+    CHECK(project.Text() == before);
     project.AddForm("a.frm");
     CHECK(project.Text() == after);
   }
+}
+
+TEST_CASE("Going back restores the text and the places of later edits") {
+  const std::string before =
+      "Type=Exe\r\nReference=*\\G{0}#2.0#0#a#b\r\nForm=Form1.frm\r\nModule=M; m.bas\r\n"
+      "IconForm=\"Form1\"\r\nStartup=\"Form1\"\r\n";
+  ProjectFile project("p.vbp", before);
+  const ProjectFile::State asRead = project.Current();
+  project.AddObject("{1}#1.0#0; A.OCX");
+  project.AddForm("frmA.frm");
+  const ProjectFile::State added = project.Current();
+  project.RenameForm("Form1", "frmMain");
+  CHECK(project.Text() != added.Text);
+  // The added lines are still unsaved, and the rename must find the lines that they have moved.
+  project.GoBackTo(added);
+  CHECK(project.Text() == added.Text);
+  CHECK(project.IsChanged());
+  project.RenameForm("Form1", "frmMain");
+  CHECK(project.Text() ==
+        "Type=Exe\r\nReference=*\\G{0}#2.0#0#a#b\r\nObject={1}#1.0#0; A.OCX\r\nForm=Form1.frm\r\nModule=M; m.bas\r\n"
+        "Form=frmA.frm\r\nIconForm=\"frmMain\"\r\nStartup=\"frmMain\"\r\n");
+  // Without the added lines, the places of the next edits lie nearer to the start again.
+  project.GoBackTo(asRead);
+  CHECK(project.Text() == before);
+  CHECK_FALSE(project.IsChanged());
+  project.AddForm("frmB.frm");
+  project.RenameForm("Form1", "frmC");
+  CHECK(project.Text() ==
+        "Type=Exe\r\nReference=*\\G{0}#2.0#0#a#b\r\nForm=Form1.frm\r\nModule=M; m.bas\r\nForm=frmB.frm\r\n"
+        "IconForm=\"frmC\"\r\nStartup=\"frmC\"\r\n");
 }
 
 TEST_CASE("What is no project is refused with its line") {
